The stop-signal test for the demo server can pass even when the stop script kills the unrelated process it is meant to protect. A child that has ended but has not been reaped still counts as living, and the `QProcess` state the test compares may still say Running after the child is dead. The test should notice when a process that stop must leave alone has ended, whether that is the unrelated child or the server itself. The liveness check needs coverage of its own, so that it cannot go blind again unnoticed. Scripts and demo code stay as they are.

The point of `StopSignalsOnlyTheServerItStarted` is that `stop` leaves alone whatever process a misleading pid file names. After each case the test asks two questions: does `lives(c.named)` hold, and is `sleeper.state()` equal to `QProcess::Running`. Both are supposed to go wrong if the script signals the sleeper. As written, neither reliably does, so the test can stay green in exactly the situation it exists to catch.

The first question fails because of how `lives` is written. It returns whether `::kill(pid, 0)` succeeds, and on Linux that call also succeeds for a zombie, a process that has ended but that its parent has not reaped. The sleeper is a child of the test process, so after a fatal signal it can stay a zombie until `QProcess` collects it. The second question fails for a related reason. `QProcess::state()` returns what the object last learned, and the object learns of an end only through an event loop or one of its own waiting calls. The test makes no waiting call on the sleeper between its start and the final `kill()`, and the script runs do not wait on the sleeper either.

A concrete case shows it. Say the sleeper has pid 4242 and `stop` wrongly sends it SIGTERM. The sleeper dies, and its stat line reads `4242 (sleep) Z` followed by the remaining fields. Under the present lines `::kill(4242, 0)` returns 0, so `lives(4242)` is true, and `sleeper.state()` still says Running, so both expectations pass. Under the new lines the wait collects the child and `stillRuns(sleeper)` is false. `lives(4242)` is then false as well, because the pid is gone. If nothing collects the child, the state field `Z` gives the same answer.

For `lives` I keep the signal-0 probe and add the process state from `/proc`. `identityOf` already reads that stat line and cuts it after the last closing parenthesis, which is the safe way to skip an executable name containing spaces. The first field after the cut is the state, and the start time is at index 19 of the same list. I therefore pull the parsing into `statFields` and let both functions use it, rather than have two copies of the same cut. When the process vanishes before the read, the list holds one empty field, and `lives` treats an empty state as not living. `readAll` has to be declared first, so `lives` moves down beside `identityOf`.

For the sleeper, a better `lives` alone would probably do, but the `QProcess` check should mean something too. `stillRuns` calls `waitForFinished(100)` and then looks at the state. Both halves are needed: `waitForFinished` returns false on a timeout, but also when the process is already known to have ended, so in the cases after a first failure only the state tells the two apart. The wait is 100 ms rather than zero because a signal may take effect slightly after the script has exited. Over the five cases and the final check that costs roughly 0.6 seconds.

I also put the sleeper check ahead of `lives(c.named)`. That way the same short wait gives a wrongly signalled server a moment to end before it is examined, which matters for the two cases whose line names the server. If the server were left as a zombie, for instance in a container whose first process does not reap, the stricter `lives` would report that as well.

The closing check on the server, `lives(server) && identityOf(server) == serverId`, keeps its meaning. A zombie has no readable `exe` link, so its identity already differs from a record that carries an executable, and the stricter `lives` reaches the same verdict sooner.

The helpers deserve a small test of their own, since their failure mode is silence. It starts a `sleep`, expects both helpers to say it runs, sends SIGKILL directly, and polls `lives` for about two seconds at most without asking `QProcess` anything. Then `lives` must be false, which the signal-0 probe alone would get wrong for an uncollected child, and `stillRuns` must be false too. It needs neither the server nor the script, so a failure there points straight at the helpers.

@@ -23,11 +23,6 @@
 
 namespace {
 
-bool lives(qint64 pid)
-{
-    return ::kill(pid_t(pid), 0) == 0;
-}
-
 int runScript(const QStringList& args, QString* errors = nullptr)
 {
     QProcess p;
@@ -53,12 +48,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The fields of a process's stat line in /proc from its state on; one empty field when the
+// process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether a process still runs. One that ended but was not yet reaped by its parent keeps its
+// pid, and signal 0 still reaches it: it does not count as living.
+bool lives(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return ::kill(pid_t(pid), 0) == 0 && !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether a child of this test still runs. Its state() learns of an end only while the object
+// waits, so it waits a moment first, which also lets a signal just sent take effect.
+bool stillRuns(QProcess& child)
+{
+    return !child.waitForFinished(100) && child.state() == QProcess::Running;
+}
+
 // "<start time> <executable>" of a live process, read here from /proc by hand.
 QByteArray identityOf(qint64 pid)
 {
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19) + ' ' + QFile::encodeName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+    return statFields(pid).value(19) + ' '
+        + QFile::encodeName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
 }
 
 // Every file below a folder with the hash of its bytes.
@@ -71,6 +88,23 @@
         hashes[file] = QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256).toHex();
     }
     return hashes;
+}
+
+// A child that ended but was not yet reaped does not pass for a living one: the test below
+// would miss a signalled process otherwise.
+TEST(DemoServerScript, AnEndedProcessDoesNotCountAsLiving)
+{
+    QProcess child;
+    child.start("sleep", {"120"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    EXPECT_TRUE(lives(pid));
+    EXPECT_TRUE(stillRuns(child));
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    for (int i = 0; i < 200 && lives(pid); ++i)
+        ::usleep(10000); // the QProcess is not asked yet
+    EXPECT_FALSE(lives(pid));
+    EXPECT_FALSE(stillRuns(child));
 }
 
 // A pid file that does not name the server start began, as stop meets it: nothing is signalled.
@@ -123,8 +157,8 @@
             ASSERT_EQ(::chown(QFile::encodeName(pidFile).constData(), 65534, 65534), 0);
         }
         EXPECT_EQ(runScript({"stop", state}), 0);
+        EXPECT_TRUE(stillRuns(sleeper)); // first: its wait also gives a signalled server time to end
         EXPECT_TRUE(lives(c.named));
-        EXPECT_EQ(sleeper.state(), QProcess::Running);
         EXPECT_FALSE(QFileInfo::exists(pidFile)); // forgotten: it named no server of this state
     }
     EXPECT_TRUE(lives(server));
@@ -133,7 +167,7 @@
     writeAll(pidFile, genuine);
     EXPECT_EQ(runScript({"stop", state}), 0);
     EXPECT_FALSE(lives(server) && identityOf(server) == serverId);
-    EXPECT_EQ(sleeper.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(sleeper));
     sleeper.kill();
     sleeper.waitForFinished();
 }
